The grid test of the work team calls only `for_each_row`, so it says nothing about how the rows are shared out. If a large grid were done in a single run, or nearly all its rows went to one member, the test would still pass and the second processor would be lost silently. Check the runs that `for_row_runs` hands out: one on the calling thread for a small grid, one per member for a large one, of near-equal length and without gap or overlap. Cover large grids with an odd number of rows and with a single row too.

The present grid test loops over four sizes and calls `for_each_row` with a callback that receives `J` and `K`. That callback sees single rows, so the test can judge coverage and nothing else. Which thread did a row is not recorded, and how many rows were given out together is lost by the time the callback runs.

The sharing is what makes the second member worthwhile. As I know the header, `for_row_runs` promises one run per member of the team, and a single run by the calling thread when the grid is too small. If the size comparison were turned round, or the split put nearly everything in one run, each row would still be done once. The results would stay right while the time went up, and a test of coverage cannot notice that.

The sizes are also thin on the large side. Of the four, only 100 x 100 x 10 is above the size worth a second member, and its 1000 rows halve evenly into 500 and 500. A rounding mistake in the split would not show there. I want a large grid with an odd number of rows, and one so wide that a single row is already worth sharing by node count.

So I add 100 x 7 x 7 and 5000 x 1 x 1. The first has 4900 nodes in 49 rows, and with two members the runs should be [0, 24) and [24, 49). The second has one row, so with two members the runs should be [0, 0) and [0, 1), one of them empty. Under the present lines neither size is tried. With the new ones, the first must give runs of at most 49 / 2 + 1 = 25 rows, and the second must accept an empty run as a proper part of the cover.

Both tests should go through the same sizes, so I move them into one table, `kGrids`, at the top of the unnamed namespace. Each entry is a small `Grid` struct with a `split` flag that says whether the grid is large enough for a second member. I prefer the flag to computing the answer in the test, because repeating the comparison with the node limit would only copy the code being tested. It also leaves the exact limit free to be tuned, since the table's sizes are not placed right at it. The existing test keeps its four sizes and gains the two new ones.

The expected number of runs cannot be a plain 2. The shared team may have a single member, depending on the machine or on `GRUV_THREADS`, so for a `split` grid I compare with `WorkTeam::shared().members()`, and for any other grid with 1. With one member, 100 x 7 x 7 then gives the single run [0, 49), and the length bound becomes 49 / 1 + 1 = 50, which still holds.

The callback can run on two threads at once, so it takes a mutex before it records its run and its thread. The order of recording is arbitrary, therefore I sort the runs before checking them. `std::array<int32_t, 2>` compares element by element, which puts [0, 0) before [0, 1) without a comparator of my own. After sorting, each run must start where the previous one ended, the first must start at 0, and the last must end at the row count. This rules out gaps and overlaps together.

Exactly one run must be on the calling thread, whether the grid is split or not, because the caller is always member 0. That also ties the small grids to the caller, since their only run has to be that one. I put the grid size in a `SCOPED_TRACE`, so a failure in any of these checks names the grid it belongs to. The only further needs are `<algorithm>` for the sort and `<mutex>` for the lock, and the opening comment should mention the runs.

@@ -1,10 +1,13 @@
 // The work team: every member runs its part of a task, again and again; a
-// member waits for another's counter; the rows of a grid are each done once.
+// member waits for another's counter; the rows of a grid are each done once,
+// in one run per member where the grid is large enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,6 +16,18 @@
 
 namespace gruv {
 namespace {
+
+struct Grid {
+    int32_t nx, ny, nz;
+    bool split;  // large enough to repay a second member
+};
+
+// Grids below and above the size worth a second member; among those above it
+// one with an odd number of rows and one with a single row.
+constexpr Grid kGrids[] = {
+    {5, 4, 3, false},  {100, 100, 10, true}, {100, 7, 1, false},
+    {60, 1, 1, false}, {100, 7, 7, true},    {5000, 1, 1, true},
+};
 
 TEST(WorkTeam, EveryMemberRunsEveryTaskAndWaitsForTheOther) {
     for (int members : {1, 2}) {
@@ -53,10 +68,8 @@
 }
 
 TEST(WorkTeam, EveryRowOfAGridOnce) {
-    // Grids below and above the size worth a second member.
-    for (const auto& size : {std::array<int32_t, 3>{5, 4, 3}, std::array<int32_t, 3>{100, 100, 10},
-                             std::array<int32_t, 3>{100, 7, 1}, std::array<int32_t, 3>{60, 1, 1}}) {
-        const int32_t nx = size[0], ny = size[1], nz = size[2];
+    for (const Grid& grid : kGrids) {
+        const int32_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
         std::vector<std::atomic<int>> done(static_cast<std::size_t>(ny * nz));
         for_each_row(nx, ny, nz, [&](int32_t J, int32_t K) {
             ASSERT_TRUE(J >= 1 && J <= ny && K >= 1 && K <= nz);
@@ -66,5 +79,33 @@
     }
 }
 
+TEST(WorkTeam, OneRunOfRowsPerMember) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.nx << "x" << grid.ny << "x" << grid.nz);
+        std::mutex mutex;
+        std::vector<std::array<int32_t, 2>> runs;
+        int on_caller = 0;
+        for_row_runs(grid.nx, grid.ny, grid.nz, [&](int32_t first, int32_t last) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runs.push_back({first, last});
+            if (std::this_thread::get_id() == caller) ++on_caller;
+        });
+        const int members = grid.split ? WorkTeam::shared().members() : 1;
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(members));
+        EXPECT_EQ(on_caller, 1);
+        // In order, each run starts where the one before it ended.
+        std::sort(runs.begin(), runs.end());
+        const int32_t rows = grid.ny * grid.nz;
+        int32_t next = 0;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run[0], next);
+            EXPECT_LE(run[1] - run[0], rows / members + 1);
+            next = run[1];
+        }
+        EXPECT_EQ(next, rows);
+    }
+}
+
 }  // namespace
 }  // namespace gruv
